Picking an item to copy should act on that item or refuse it clearly, and three cases do neither.

- A pad stack instance that is already selected is taken out of the selection, yet the window still enters held-items mode.
- Copy with increment or decrement steps whatever record heads the selection list, even when that is not the picked locator.
- A centroid is copied, although Copy Selection leaves centroids out.

Copy the selected pad, step the picked locator or nothing, and refuse centroids with a message like the other refusals. Existing refusal texts stay the same.

CopyPickedItem does three jobs in one switch: it decides which types are refused, it handles pad stack instances on their own road, and it leaves the rest to a common tail. CopyPickedItemStep then has its own variant of that tail. Each piece is short, but each makes a slightly different assumption about what the selection list holds after SelectObject. The cases that go wrong come from those differences, so I want the assumptions stated once and made to hold.

The pad case is the clearest. It calls SelectObject(item, 0), and edit/object_select.h says that without add an item already selected is taken out and the result is 1, because the selection changed. The present code reads that 1 as success. Suppose the pad is the only selected item: SelectObject returns 1, SelectionList becomes null, UpdateAfterSelectionChange and CopySelectionInPlace run on an empty list, and EditMode is set to kModeHeldItems, which is 45. The window then claims to hold items while it holds none.

There are two ways to mend that. Checking the list after SelectObject would avoid the false mode, but the user picked a pad to copy and would get nothing except a lost selection. Passing 1, as the common path does, would remove the toggle, but the present comment deliberately says that pads are selected with 0, and I have no ground to change what that does for an unselected pad. So I ask FindSelectionInfoOfTower first and call SelectObject only when the pad has no record yet. In the example the record is found, the pad stays selected, the copy is made, and mode 45 is then true.

The stepped copy has a different fault. It calls SelectObject(item, 1), ignores the result, and takes w->SelectionList as the record to step. That is right when the locator has just been linked at the head. It is wrong when SelectObject adds nothing and an earlier selection is still there, or when the locator already stands further down the list. With a track's record at the head and the picked locator of kind 3 behind it, an increment of 1 passes kApplyCopyIncrement with the track's record to ApplySelectionInfo and resets the track's grabbedPart, and the locator is never stepped.

Looking up the picked item's own record settles both situations. In that example the second record is found, and the action and the grab reset go to it. If the item has no record after SelectObject, the function returns before UpdateAfterSelectionChange, so an unrelated item is not stepped. Testing SelectObject's result instead would be weaker, since a locator that is already selected may well give 0 and still be perfectly good to step. The lookup relies on FindSelectionInfoOfTower matching a record by its original, which its name and signature suggest but which still has to be checked in its body.

The centroid is a gap in the refusals. The comment on DropUncopyableItems in edit/selection.h names centroids, pins, pl2 symbols, info boxes and placed symbols as what leaves the list before Copy Selection. The switch refuses pins, info boxes, type 163 and symbol instances that are not copyable, but a centroid, type code 18, falls to default and is selected and copied. Calling DropUncopyableItems here is no answer: it drops placed symbols as well, while this function deliberately lets through those that IsSymbolCopyable accepts. A refusal of its own, "Can't copy centroids", matches the neighbouring texts.

With a fifth reason to refuse, I prefer to separate the decision from the action. One helper returns the refusal text or null, and CopyPickedItem passes a text on to Refuse, which shows it and frees PendingRecord as it does for the other types. The existing strings stay character for character. The refusal is still decided before any SelectObject call, so a refused centroid leaves the selection alone. SetEditCursor still runs before that, so the cursor changes even on a refusal, as the function's comment already says.

The update and the in-place copy then go into a second helper that both roads of CopyPickedItem share. It returns false for an empty list and otherwise reports whether the list still holds something after the copy, and only the pad road uses that answer, to set the mode. The common road keeps its rule that the list decides and not SelectObject's result. I do not demand the picked item's own record there, because SelectObject takes many types on that road and may select something other than the exact item for some of them. The stepped copy stays outside this helper, since it applies a single record and does not copy the list.

One limit is worth stating. CopySelectionInPlace works on the window's whole list, so when the picked pad is already selected together with other items, those are copied along with it. That fits a command that copies the selection in place, and clearing the others first would be a separate decision. For a pad that is not yet selected, the calls and their order stay the same, including the early return when SelectObject gives 0.

Tests should pin down each case. A pad selected beforehand and then picked should leave a non-empty SelectionList and EditMode 45. A locator of kind 3, 13 or 15 picked while another record heads the list should be the one that is stepped, with the other record's grabbedPart unchanged. A picked centroid should raise the message and leave SelectionList as it was. The callers in edit/picking.cpp need no change, because both functions keep their signatures and still return nothing.

@@ -1,6 +1,7 @@
 // The pick purposes copy, and copy with increment or decrement: the picked
 // item becomes the selection and is copied in place, so that the copy hangs
-// on the cursor while the original stays.
+// on the cursor while the original stays. Pins, info boxes, centroids and the
+// symbols that may not be copied are refused with a message.
 #include <cstdlib>
 
 #include "edit/object_select.h"
@@ -18,6 +19,7 @@
 
 constexpr std::uint32_t kEditCursorCopy = 3;
 constexpr std::uint8_t kModeHeldItems = 45;
+constexpr std::uint16_t kCentroidType = 18;  // CentroidPayload, objects/graphic_records.h
 
 // Returns void so that callers can refuse and leave in one statement. The pointer is cleared after
 // the free so that the record cannot be freed again through it.
@@ -27,12 +29,41 @@
   w->PendingRecord = nullptr;
 }
 
+// The text that refuses a copy of the item, or null when it may be copied. Centroids are refused
+// because Copy Selection leaves them out as well (DropUncopyableItems).
+const char* CopyRefusal(const Tower* item, std::uint16_t typeCode) {
+  switch (typeCode) {
+    case Type_SymbolPin: return "Can't copy pins";
+    case Type_SymbolInstance: return IsSymbolCopyable(item) ? nullptr : "Can't copy symbols";
+    case 163: return "Can't copy symbols";
+    case Type_InfoBoxHier: return "Can't copy info boxes";
+    case kCentroidType: return "Can't copy centroids";
+    default: return nullptr;
+  }
+}
+
 // The locator kinds whose number a stepped copy can change.
 bool IsSteppableLocator(const Tower* item) {
   const auto* l = reinterpret_cast<const LocatorPayload*>(PayloadOfAtLeast(TowerEntity(item), sizeof(LocatorPayload)));
   // OfferNetLocator in edit/picking.cpp offers these same three kinds; change both together, or a
   // hit could be offered and then refused here.
   return l && (l->kind == 3 || l->kind == 13 || l->kind == 15);
+}
+
+// Pad stack instances are selected with 0 where the common path passes 1. Called so, SelectObject
+// takes out an item that is already selected, so a pad with a record is left as it is.
+bool SelectPickedPad(const CurrentWindowData* w, const Tower* item) {
+  if (FindSelectionInfoOfTower(w->SelectionList, item)) return true;
+  return SelectObject(item, 0) != 0;
+}
+
+// Copies the selection in place; true when a copy is held afterwards. The list decides, not
+// SelectObject's result: with nothing selected there is nothing to copy.
+bool HoldSelectionCopy(HWND window, const CurrentWindowData* w) {
+  if (!w->SelectionList) return false;
+  UpdateAfterSelectionChange(window, nullptr, 1);
+  CopySelectionInPlace(window);
+  return w->SelectionList != nullptr;
 }
 
 }  // namespace
@@ -44,29 +75,15 @@
   const Entity* e = TowerEntity(item);
   if (!w || !e) return;
   SetEditCursor(kEditCursorCopy);
-  switch (e->typeCode) {
-    case Type_SymbolPin: return Refuse(w, "Can't copy pins");
-    case Type_SymbolInstance:
-      if (!IsSymbolCopyable(item)) return Refuse(w, "Can't copy symbols");
-      break;
-    case 163: return Refuse(w, "Can't copy symbols");
-    case Type_InfoBoxHier: return Refuse(w, "Can't copy info boxes");
-    // Pad stack instances are selected with 0 where the common path passes 1, and the edit mode is
-    // set once the copy is made. The return keeps the common path from selecting and copying a
-    // second time.
-    case Type_PadStackInstanceHier:
-      if (!SelectObject(item, 0)) return;
-      UpdateAfterSelectionChange(window, nullptr, 1);
-      CopySelectionInPlace(window);
-      w->EditMode = kModeHeldItems;
-      return;
-    default: break;
+  if (const char* refusal = CopyRefusal(item, e->typeCode)) return Refuse(w, refusal);
+  // The edit mode is set once a pad's copy is held. The return keeps the common path from selecting
+  // and copying a second time.
+  if (e->typeCode == Type_PadStackInstanceHier) {
+    if (SelectPickedPad(w, item) && HoldSelectionCopy(window, w)) w->EditMode = kModeHeldItems;
+    return;
   }
   SelectObject(item, 1);
-  // The list decides, not SelectObject's result: with nothing selected there is nothing to copy.
-  if (!w->SelectionList) return;
-  UpdateAfterSelectionChange(window, nullptr, 1);
-  CopySelectionInPlace(window);
+  HoldSelectionCopy(window, w);
 }
 
 void CopyPickedItemStep(HWND window, const Tower* item, int increment) {
@@ -80,11 +97,12 @@
     return Refuse(w, "Can't copy and increment/decrement this type of object");
   }
   SelectObject(item, 1);
-  SelectionInfo* head = w->SelectionList;
-  if (!head) return;
+  // The picked item's own record is stepped: the head of the list may be an item selected earlier.
+  SelectionInfo* picked = FindSelectionInfoOfTower(w->SelectionList, item);
+  if (!picked) return;
   UpdateAfterSelectionChange(window, nullptr, 1);
-  // The returned block is not needed here and is freed at once. Only the head record is applied,
+  // The returned block is not needed here and is freed at once. Only the picked record is applied,
   // and its grab is set afterwards, so the whole item is held whatever part was grabbed before.
-  std::free(ApplySelectionInfo(head, increment ? kApplyCopyIncrement : kApplyCopyDecrement));
-  head->grabbedPart = kGrabWhole;
+  std::free(ApplySelectionInfo(picked, increment ? kApplyCopyIncrement : kApplyCopyDecrement));
+  picked->grabbedPart = kGrabWhole;
 }
